The menu tests for the main window compare it with the design tables only as constructed. A wrong tick or a wrongly enabled command after a first start therefore goes unnoticed, although the tables describe that state. The user gestures are also checked in one long test, where an early failure hides or disturbs later steps. Compare ticks and enabled state with the tables after a first start. Let list keys, the edit box, view switching and the recipe controls fail independently. Also cover double-clicking an item and both ways of switching views in each direction. Keep every existing check.

The comment at the top of the file states the situation plainly: the gesture test alone calls load(), and the others look at the window as constructed, before settings or lists are read. So the menu comparison describes a window that no user ever works with. The state a user meets comes after load(), and here only the gesture test gets that far.

The design tables already distinguish the two moments. designChecked() names the items ticked in the design, while the checked column of menuDesign() gives the state after a first start. The enabled column belongs to the started window as well. I want a second menu test that reads those two columns once load() has run.

The difference is real for two items. MU_LP and mu_FontToggle are in designChecked(), so both are ticked on construction, but their rows in menuDesign() have checked set to false. If start-up stopped applying the options, MU_LP would stay ticked and a comparison before load() would still pass. The new test expects true before start-up and false afterwards, so it fails in that case.

The enabled column is worth the same attention. The rows for mu_Undo and mu_Redo have enabled false, as do the five recipe commands from mu_NewRecipe to mu_ReNameRecipe. The new test walks every row, so a recipe command wrongly available in the item view shows up under its own name through SCOPED_TRACE. I compare names, ticks and enabled flags there, and leave captions, shortcuts and visibility to the existing menu test, which looks at the window before start-up.

Both menu tests need a menu laid out like its table: the title at row 0, then the children. Today that is built inline, with a comment explaining why child i stands in row i + 1. Writing it twice would invite the two copies to drift apart, so I move it into titleAndItems and take the comment along. For the File menu it still gives 17 entries from 16 children, so the size check against the table means what it meant before.

One decision is which folder the started window reads. The table speaks of a first start in an empty folder. I prefer the folder the gesture test already uses, with one category and one item, because that start is already known to show no message box: the recipe steps expect an empty list of shown boxes after it. No options file is written, so the options should come out as on a first start. The two catalogue files should not affect any tick or enabled flag, since the table already has the item and category commands enabled without them.

That folder is now needed by several tests, so its preparation moves into a helper, startWithMilk. The order matters and the helper keeps it: category.lst and std_item.lst are written before load(), because load() fills the lists from them. The comment saying so goes with the code.

The other weakness is the shape of the gesture test. It uses one harness for list keys, the edit box, the view switch and the recipe controls, one after another. If Delete failed to remove the entry from today's list, the count would be 1 where 0 is expected, and all later steps would run on that leftover. A failure that stops the test early would hide the later steps altogether.

I considered keeping the single test and adding SCOPED_TRACE labels per section. That would name the failing section, but the steps would still share state and an early stop would still hide the rest. Separate tests with a fresh harness each solve both problems, at the small cost of running start-up more often. A test fixture class would also work, but the other tests here create their Harness locally and a plain function fits that style better.

Splitting must not change what each step relies on. The right click needs a current item, so its test selects Dairy and clicks row 0 first, just as the old sequence did. For the recipe controls I keep the trip to the recipe view and back before the first click, because that is the state in which those steps are exercised today. Starting them directly after load() would probably work too, but that would quietly change the check.

The double-click has no check in the gesture sequence, although the gesture support has a function for it and the item list's tool tip promises that it adds to the list. The new test first makes a single click and expects today's list to hold 0 entries, then double-clicks the same row and expects 1. The single click matters because a double-click begins with one. A Click handler that added the item itself would otherwise be mistaken for a working DblClick handler.

The view switch is covered one way only: the menu command opens the recipe view and the Items button leads back. I add the opposite pair, the Recipes button going in and menuShowItemLists coming out. I also check that the window starts outside the recipe view and that the Items button is enabled once the recipe view shows. That last condition already has to hold, since a disabled toolbar button takes no clicks and the existing step relies on the click working.

For the edit box I add two checks after Cancel: the item list still holds its 1 item and today's list still holds 0. Hiding the box is only half of what Cancel means, and a handler that closed the box after deleting the item would pass today. I do not check the text shown in editItemName, because its exact form, padded or trimmed, should first be confirmed against the handler.

Finally, the file comment has to follow. Its claim that only the gesture test calls load() becomes false, and its advice about changing the design tables needs a refinement: a changed tick may now concern designChecked(), the checked column of menuDesign(), or both. Saying which table describes which moment saves the next maintainer from correcting one and wondering why the other test still fails.

@@ -1,8 +1,10 @@
 /*
  * Compares the newly built window with the design tables of the test support, then sends gestures
- * to the controls to see that they reach their handlers. The gesture test alone calls load(); the
- * others look at the window as constructed, before settings or lists are read. A change to a
- * caption, shortcut, tick or toolbar button therefore has to be made in the design tables as well.
+ * to the controls to see that they reach their handlers. The gesture tests and the menu test for a
+ * first start call load(); the others look at the window as constructed, before settings or lists
+ * are read. A change to a caption, shortcut, tick or toolbar button therefore has to be made in the
+ * design tables as well. A tick may concern two of them: designChecked() is for the constructed
+ * window, the checked column of menuDesign() for the started one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace pv {
 namespace {
 
+// A menu laid out like its design table: the title, then its items. Row 0 of a design menu is its
+// title, so child i stands in row i + 1; the File menu with 16 children needs 17 rows.
+std::vector<MenuItem*> titleAndItems(MenuItem* title) {
+    std::vector<MenuItem*> items{title};
+    for (MenuItem* i : title->children()) items.push_back(i);
+    return items;
+}
+
+// Starts the program on a folder that holds one category, "Dairy", with one item, "Milk", and
+// nothing else: no options, no recipes and no shopping list.
+void startWithMilk(test::Harness& h) {
+    // Both files must be in place before load(), which fills the lists from them.
+    h.folder.write("category.lst", test::categories({"Dairy"}));
+    h.folder.write("std_item.lst", test::items({{"Dairy", "Milk"}}));
+    h.load();
+}
+
 TEST(MainScreen, MenusHaveTheirCaptionsShortcutsAndMarks) {
     test::Harness h;
     auto& s = h.program;
@@ -25,11 +44,7 @@
     // The sizes must agree before the loops index both sides by the same number.
     ASSERT_EQ(s.screen.menuBar.size(), design.size());
     for (std::size_t m = 0; m < design.size(); ++m) {
-        // The title, then its items.
-        std::vector<MenuItem*> items{s.screen.menuBar[m]};
-        // Row 0 of a design menu is its title, so child i stands in row i + 1; the File menu with
-        // 16 children needs 17 rows.
-        for (MenuItem* i : s.screen.menuBar[m]->children()) items.push_back(i);
+        const std::vector<MenuItem*> items = titleAndItems(s.screen.menuBar[m]);
         ASSERT_EQ(items.size(), design[m].size()) << design[m][0].name;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const test::MenuRow& w = design[m][i];
@@ -56,6 +71,31 @@
     EXPECT_EQ(s.screen.fileMenu.children().size(), 16u);
     EXPECT_TRUE(s.screen.fileMenu.children()[2]->isSeparator());
     EXPECT_FALSE(s.screen.menuVisitDistributor.visible());
+}
+
+// The checked and enabled columns of the table describe the window after a first start, which the
+// constructed window has not been through yet.
+TEST(MainScreen, MenusHaveTheirMarksAndEnabledStateAfterAFirstStart) {
+    test::Harness h;
+    auto& s = h.program;
+    // Both are ticked in the design and clear after a first start, so a start-up that left the
+    // marks alone fails below.
+    EXPECT_TRUE(s.screen.menuLargePrint.checked());
+    EXPECT_TRUE(s.screen.menuBoldFonts.checked());
+    startWithMilk(h);
+    const auto& design = test::menuDesign();
+    ASSERT_EQ(s.screen.menuBar.size(), design.size());
+    for (std::size_t m = 0; m < design.size(); ++m) {
+        const std::vector<MenuItem*> items = titleAndItems(s.screen.menuBar[m]);
+        ASSERT_EQ(items.size(), design[m].size()) << design[m][0].name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const test::MenuRow& w = design[m][i];
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(items[i]->name(), w.name);
+            EXPECT_EQ(items[i]->checked(), w.checked);
+            EXPECT_EQ(items[i]->enabled(), w.enabled);
+        }
+    }
 }
 
 // Two items of one menu (or two menus of the bar) with one access key would make the key
@@ -140,13 +180,12 @@
     EXPECT_EQ(s.screen.editItemName.text(), "Text1");
 }
 
-TEST(MainScreen, GesturesReachTheHandlersTheEventTableBinds) {
-    test::Harness h;
-    auto& s = h.program;
-    // Both files must be in place before load(), which fills the lists from them.
-    h.folder.write("category.lst", test::categories({"Dairy"}));
-    h.folder.write("std_item.lst", test::items({{"Dairy", "Milk"}}));
-    h.load();
+// The gesture tests each start a program of their own, so that one handler's failure neither hides
+// nor disturbs the checks of another.
+TEST(MainScreen, ListClicksAndKeysReachTheirHandlers) {
+    test::Harness h;
+    auto& s = h.program;
+    startWithMilk(h);
     test::clickName(s.screen.categoryList, "Dairy");
     // Names are padded with blanks to 30 characters, so "Dairy" is followed by 25 of them.
     EXPECT_EQ(s.screen.categoryEdit.text(), fixedField("Dairy", 30));
@@ -159,18 +198,64 @@
     // just added.
     gesture::pressDelete(s.screen.form, s.screen.todaysList);
     EXPECT_EQ(s.screen.todaysList.count(), 0);
-
-    // Selected again so that the right click has an item to edit.
+}
+
+TEST(MainScreen, DoubleClickOnAnItemAddsItToTodaysList) {
+    test::Harness h;
+    auto& s = h.program;
+    startWithMilk(h);
+    test::clickName(s.screen.categoryList, "Dairy");
+    ASSERT_EQ(s.screen.itemList.count(), 1);
+    // A double-click begins with a click, which must not add the item by itself.
+    gesture::click(s.screen.itemList, 0);
+    EXPECT_EQ(s.screen.todaysList.count(), 0);
+    gesture::doubleClick(s.screen.itemList, 0);
+    EXPECT_EQ(s.screen.todaysList.count(), 1);
+}
+
+TEST(MainScreen, RightClickOnAnItemOpensTheEditBoxAndCancelClosesIt) {
+    test::Harness h;
+    auto& s = h.program;
+    startWithMilk(h);
+    test::clickName(s.screen.categoryList, "Dairy");
+    ASSERT_EQ(s.screen.itemList.count(), 1);
+    // Selected first so that the right click has an item to edit.
     gesture::click(s.screen.itemList, 0);
     gesture::rightClick(s.screen.itemList);
     EXPECT_TRUE(s.screen.editItemBox.visible());
     gesture::click(s.screen.editItemCancelButton);
     EXPECT_FALSE(s.screen.editItemBox.visible());
-
+    // Cancel neither deletes the item nor puts it on the shopping list.
+    EXPECT_EQ(s.screen.itemList.count(), 1);
+    EXPECT_EQ(s.screen.todaysList.count(), 0);
+}
+
+TEST(MainScreen, MenuAndToolbarSwitchTheViewsBothWays) {
+    test::Harness h;
+    auto& s = h.program;
+    startWithMilk(h);
+    EXPECT_FALSE(s.screen.recipeView());
+    // In by the toolbar, back by the menu.
+    gesture::click(s.screen.toolbar, "Recipes");
+    EXPECT_TRUE(s.screen.recipeView());
+    gesture::choose(s.screen.menuShowItemLists);
+    EXPECT_FALSE(s.screen.recipeView());
+    // In by the menu, back by the toolbar.
     gesture::choose(s.screen.menuShowRecipeCollection);
     EXPECT_TRUE(s.screen.recipeView());
+    // Off in the item view; it has to be on here, as a disabled button takes no clicks.
+    EXPECT_TRUE(s.screen.toolbar.button("Items").enabled);
     gesture::click(s.screen.toolbar, "Items");
     EXPECT_FALSE(s.screen.recipeView());
+}
+
+TEST(MainScreen, RecipeControlsReachTheirHandlers) {
+    test::Harness h;
+    auto& s = h.program;
+    startWithMilk(h);
+    // The recipe view is opened and left again without a recipe being selected in it.
+    gesture::choose(s.screen.menuShowRecipeCollection);
+    gesture::click(s.screen.toolbar, "Items");
 
     // The recipe controls reach their handlers: with no recipe selected Delete has nothing to
     // do, the new-recipe button asks for a name, and typing marks the notes changed.
